The signal level of a channel comes from the loudest tenth of its windows. If the signal fills less than a tenth of a recording and the rest is constant silence or steady low noise, that tenth reaches into the quiet part. The summary then reports the silence or noise as the signal, and the one-sided verdict and the signal-to-noise ratio suffer too. Such a recording should be judged by the windows that clearly hold signal, provided they make up at least 0.5 % of all windows. Fewer should still count as clicks, and recordings whose loudest tenth already stands clear must keep their results.

level_summary takes the signal's amplitude from a histogram of window amplitudes. It walks down from the highest step until it has counted kLoudShare of all windows, which is a tenth, and the step where it stops becomes loudest. This works as long as at least a tenth of the windows hold signal. Nothing in the walk checks that condition.

A long recording with one short program on it breaks it. The walk counts the few signal windows, still needs more, and continues down through empty steps until it meets the quiet windows. The step it stops on then describes the quiet part. The pulse count has the same fault, because s.one_sided compares the pulses with everything the walk counted, so the quiet windows outvote the signal windows.

Take 1000 windows, of which 950 hold one constant value and 50 swing evenly with an amplitude of 8192. The walk wants 100 windows. It finds 50 in the step around -12 dBFS and then falls to step 0, where the constant windows lie. The histogram starts at -120 dBFS in steps of 0.25 dB and a step is read at its middle, so signal_db becomes -119.875, although the peak is about -12 dBFS.

Noise instead of digital silence gives a less absurd but equally wrong result. Suppose the quietest windows have an RMS of about 33, and 960 of 1000 windows are noise with an amplitude of about 100, while 40 carry the same 8192 signal. The tenth ends among the noise windows, so loudest is about 100. That is below kMinQuietRatio times the noise, about 133, so noise_known is false, snr_db is 0 and signal_db is about -50 dBFS.

The simplest remedy would be a smaller kLoudShare, but that only moves the limit and makes every ordinary recording depend on fewer windows. Always taking the tenth from the windows above the floor is cleaner in theory, yet it would shift the signal level of recordings that are measured well today. I want the present measurement to stay in charge wherever it gives a usable answer.

So the new signal_windows first makes the same walk over a tenth of all windows. If the step it finds lies above the step of kMinQuietRatio times the noise, that result is returned as it is. Otherwise the tenth has reached the quiet windows, and only then do I look for windows that clearly hold signal. Using the same ratio as noise_known ties the second attempt to the case where the summary already distrusts its own floor.

The second attempt needs a stricter bound than the first test. The half-swing of a noisy window is itself several times its RMS, and over a long recording some pure noise windows will probably exceed four times the RMS of the quietest ones. If those counted as signal, a blank tape would suddenly report one. I therefore require an amplitude in a step above that of eight times the noise RMS, which ordinary noise should practically never reach.

Clicks are the other danger, since a pop on a blank tape easily passes that bound. The windows above it must make up at least 0.5 % of all windows, which is 5 of 1000, or 6 s in a 20-minute recording. With fewer, the first result stands, as it does today. When enough are found, I take the loudest tenth of just those windows, so weak edges and fades do not set the level.

In the first example the initial walk still ends at step 0. With a silent floor the noise is 0, so both bounds are step 0, and 50 windows lie above it. That is at least 5, so the second walk wants 5 windows and stops in the loud step. signal_db becomes -12.125. noise_known remains false because the floor is silent, and snr_db remains 0, which is right when there is no noise to compare with.

In the second example 40 windows pass the bound of about 266, and the second walk wants 4 of them. loudest is now about 8113, so noise_known becomes true. After the noise is taken off, signal_db is close to -12 dBFS and snr_db close to 48 dB. If the signal windows hold one-sided pulses, one_sided now becomes true as well, because the noise windows no longer take part in the vote.

Several extremes must fall back safely. A recording of nothing but constant windows has no window above step 0, and the minimum is always at least one window because share_of rounds up, so the first result is kept. A steady tone has an amplitude well below four times its own RMS, so it does reach the second attempt, but nothing in it lies above eight times that RMS and its result does not change. A bound that falls in the top step leaves windows_above an empty loop and a count of 0.

There is a trade-off I accept. A recording that is full of steady signal with brief thumps far above it can now be measured by the thumps, if they fill 0.5 % of the windows. There is also a visible jump: with exactly a tenth of signal windows the level follows the weakest of them, and with slightly fewer it follows their loudest tenth. The other choice, taking all signal windows in the second attempt, would remove the jump but let a fade set the level.

Since the summary now needs two walks over the same histogram, I split it. quiet_windows gathers the floor, its mean and whether it is silent, with the same sums and the same order of operations as now. loud_windows is the present walk with the wanted count as a parameter. Both return small structs local to this file, so the public interface stays the same. The summary feeds the analysis record, the printed report, the recovery reasons and the start of the foreign scan, so all of them can see the changed values on the affected recordings.

Tests should pin both examples, including one-sided pulses on a silent floor. One case needs 4 signal windows in 1000, which must keep today's reading, and one needs 5, which must switch to the signal. A recording with exactly a tenth of signal windows should match its present summary, and so should pure noise and an all-constant recording. Whether an existing test places a rare loud passage on a quiet tape and expects the low level still has to be checked.

@@ -14,7 +14,8 @@
 constexpr double kFullScale = 32768.0;
 /// The quietest share of the windows makes the noise floor and baseline (a
 /// tape needs that much silence, 6 s in 20 minutes, for a noise floor), the
-/// loudest share stands for the signal.
+/// loudest share stands for the signal unless it reaches into the quiet
+/// windows (see kSignalRatio).
 constexpr double kQuietShare = 0.005;
 constexpr double kLoudShare = 0.10;
 /// A window's amplitude rises by about this many noise sigmas above the
@@ -25,6 +26,11 @@
 constexpr double kOneSidedRatio = 2.0;
 /// The loud windows must be this many times the quiet ones for a noise floor.
 constexpr double kMinQuietRatio = 4.0;
+/// When they are not, the signal may fill less than the loudest share. Windows
+/// whose amplitude is this many times the noise's RMS surely hold signal.
+constexpr double kSignalRatio = 8.0;
+/// Fewer such windows than this share of all are clicks, not a signal.
+constexpr double kMinSignalShare = 0.005;
 
 unsigned step_of(double value) {
     if (value <= 0) return 0;
@@ -41,6 +47,18 @@
 
 double to_db(double value) {
     return value > 0 ? 20.0 * std::log10(value / kFullScale) : kLevelFloorDb;
+}
+
+/// A share of a number of windows, rounded up: at least one of any.
+uint64_t share_of(uint64_t windows, double share) {
+    return static_cast<uint64_t>(std::ceil(share * windows));
+}
+
+/// The windows whose amplitude lies in a step above that of `value`.
+uint64_t windows_above(const ChannelLevels& c, double value) {
+    uint64_t n = 0;
+    for (unsigned i = step_of(value) + 1; i < kLevelSteps; ++i) n += c.amplitude_steps[i];
+    return n;
 }
 
 void close_window(ChannelLevels* c, uint32_t n) {
@@ -59,6 +77,7 @@
     // exceeds the peak; one-sided windows are counted to know the shape.
     const double up = c->win_max - mean;
     const double down = mean - c->win_min;
+    // A silent window's amplitude is 0, which lands in step 0.
     const unsigned s = step_of((c->win_max - c->win_min) / 2.0);
     ++c->amplitude_steps[s];
     if (up > kOneSidedRatio * down || down > kOneSidedRatio * up) ++c->pulse_amplitude_steps[s];
@@ -119,6 +138,56 @@
             return static_cast<int32_t>(sample_at<Format::value>(q, false));
         });
     });
+}
+
+/// The quietest windows of a channel, on the signed 16-bit scale.
+struct QuietWindows {
+    bool silent = false;  ///< windows of one constant value fill the share
+    double noise = 0;     ///< RMS around the mean; 0 when silent
+    double mean = 0;
+};
+
+QuietWindows quiet_windows(const ChannelLevels& c) {
+    const uint64_t wanted = share_of(c.windows, kQuietShare);
+    uint64_t seen = c.silent_windows;
+    double mean_sum = c.silent_mean_sum;
+    QuietWindows q;
+    q.silent = seen >= wanted;
+    for (unsigned i = 0; i < kLevelSteps && seen < wanted; ++i) {
+        seen += c.rms_steps[i];
+        mean_sum += c.rms_mean_sums[i];
+        q.noise = step_value(i);
+    }
+    q.mean = seen > 0 ? mean_sum / seen : 0;
+    return q;
+}
+
+struct LoudWindows {
+    unsigned step = kLevelSteps;  ///< amplitude step of the quietest of them
+    bool one_sided = false;       ///< most of them hold one-sided pulses
+};
+
+/// The loudest `wanted` windows of a channel, in whole steps.
+LoudWindows loud_windows(const ChannelLevels& c, uint64_t wanted) {
+    LoudWindows l;
+    uint64_t seen = 0;
+    uint64_t pulses = 0;
+    while (l.step > 0 && seen < wanted) {
+        seen += c.amplitude_steps[--l.step];
+        pulses += c.pulse_amplitude_steps[l.step];
+    }
+    l.one_sided = 2 * pulses > seen;
+    return l;
+}
+
+/// The windows that stand for the signal: the loudest share of all, or, when
+/// that reaches into the quiet ones, of those that surely hold signal.
+LoudWindows signal_windows(const ChannelLevels& c, const QuietWindows& quiet) {
+    const LoudWindows all = loud_windows(c, share_of(c.windows, kLoudShare));
+    if (all.step > step_of(kMinQuietRatio * quiet.noise)) return all;
+    const uint64_t signal = windows_above(c, kSignalRatio * quiet.noise);
+    if (signal < share_of(c.windows, kMinSignalShare)) return all;
+    return loud_windows(c, share_of(signal, kLoudShare));
 }
 
 }  // namespace
@@ -163,38 +232,24 @@
     // Shorter than one window: the peak is all there is to go by.
     s.signal_db = s.peak_db;
     if (c.windows == 0) return s;
-    const auto quiet = static_cast<uint64_t>(std::ceil(kQuietShare * c.windows));
-    uint64_t seen = c.silent_windows;
-    double mean_sum = c.silent_mean_sum;
-    double noise = 0;
-    s.silent_floor = seen >= quiet;
-    for (unsigned i = 0; i < kLevelSteps && seen < quiet; ++i) {
-        seen += c.rms_steps[i];
-        mean_sum += c.rms_mean_sums[i];
-        noise = step_value(i);
-    }
-    s.baseline = seen > 0 ? mean_sum / seen / kFullScale : 0;
-    s.noise_db = s.silent_floor ? kLevelFloorDb : to_db(noise);
-    const auto loud = static_cast<uint64_t>(std::ceil(kLoudShare * c.windows));
-    uint64_t above = 0;
-    uint64_t pulses = 0;
-    unsigned top = kLevelSteps;
-    while (top > 0 && above < loud) {
-        above += c.amplitude_steps[--top];
-        pulses += c.pulse_amplitude_steps[top];
-    }
-    s.one_sided = 2 * pulses > above;
+    const QuietWindows quiet = quiet_windows(c);
+    s.silent_floor = quiet.silent;
+    s.baseline = quiet.mean / kFullScale;
+    s.noise_db = quiet.silent ? kLevelFloorDb : to_db(quiet.noise);
+    const LoudWindows loud = signal_windows(c, quiet);
+    s.one_sided = loud.one_sided;
     const double sigmas = kNoiseExtremeSigmas;
     // The step's middle may lie above the peak it was measured from.
-    const double loudest = std::min(step_value(top), static_cast<double>(c.peak));
+    const double loudest = std::min(step_value(loud.step), static_cast<double>(c.peak));
     // Quiet windows hardly quieter than the loud ones hold signal, not
     // silence; nor do they when the noise's extremes would swallow the signal.
-    const double cleaned = loudest - sigmas * noise;
-    s.noise_known = !s.silent_floor && loudest > kMinQuietRatio * noise && cleaned > noise;
+    const double cleaned = loudest - sigmas * quiet.noise;
+    s.noise_known = !quiet.silent && loudest > kMinQuietRatio * quiet.noise &&
+                    cleaned > quiet.noise;
     const double amplitude = s.noise_known ? cleaned : loudest;
     s.signal_db = to_db(amplitude);
     // Pulses to one side are as high as the whole swing, as vorlane-synth counts them.
     const double height = s.one_sided ? 2 * amplitude : amplitude;
-    s.snr_db = s.noise_known ? 20.0 * std::log10(height / noise) : 0;
+    s.snr_db = s.noise_known ? 20.0 * std::log10(height / quiet.noise) : 0;
     return s;
 }
